The scripted playback tests leave several script lines unplayed: a pointer `move`, a `release` on a named element, and a key that goes down on one line and up on a later one. A fault in drags or held keys would pass unnoticed. The tests also never check `missedTapLines()`, or that `finished()` is still false before the last event. Please cover these cases. The pointer checks should also report a stray move, and a tap on a hidden element should be shown to do nothing. Keep every existing check at least as strict.

The tests around `ScriptedPlay` run a real engine at a fixed frame rate, 60 per second in all but the first test, and look at the `Input` service after each frame. That is the right level for a script player, because what matters is which frame an event lands on and what a screen would see there. The weakness is in which script lines they play. The pointer cases I am working on are taps, and the key case is a key that goes down and up by itself.

The script format offers more than that. It documents `move` while the pointer is held, `release` with an optional place or `@NAME`, and `key NAME down` followed later by `key NAME up`. These are the commands that describe something lasting over time, and a drag on a slider or a held arrow key depends on them. If playback of one of them broke, none of the tap and key tests here would fail.

A second gap concerns what the source reports about itself. The tap test asserts `finished()` only after the tap has played, so an implementation that always returned true would satisfy it. `missedTapLines()` is documented as the lines of taps whose element was not on screen, and the missing-element test checks only the log for those lines. A runner that relies on the list probably uses it to fail a script, so its content deserves a direct check.

The two tap tests each build their own list of strings inside a lambda. One records whether the pointer is inside a single image, and the other works out whether it is over A or B with a nested conditional. Neither notices a pointer that changes position in a frame without a press or a release. A drag test would need a third version of the same loop, so I prefer to put the recording in the fixture.

The shared recorder is `pointerLog(last)`. It runs up to and including frame `last` and returns entries such as "90 press play", made of the frame, the action and the name of the image under the pointer. A position change in a frame with neither a press nor a release becomes a "move" entry. The starting position is read before the first frame of each call, so a test can call it several times and check a script in stages.

The image name comes from `underPointer()`, which asks the active scene for its `ScreenImage` components and returns the name of the first one that `hit` accepts. I could pass the images in from each test, but the scene already holds them, and `findComponents` leaves out inactive objects by default. The tests that use the recorder keep their images apart, so it does not matter which of two overlapping images would win. When no image is hit, the name is "nothing".

The existing tap checks keep their meaning. For the script `1.5 tap play`, the present list is "90 press inside" and "91 release inside", and the new one is "90 press play" and "91 release play". With "play" as the only image in that test, the two say the same thing about the hit. The new list is stricter, because a frame that reported both a press and a release would now give two entries instead of one, and a stray move would appear as well.

For two taps at 1.0 on A and B, the expected strings do not change at all: "60 press A", "61 release A", "62 press B" and "63 release B". What changes is that the pointer's jump from A to B must arrive together with the press on frame 62. If it came in a frame of its own, the log would contain an extra "move" entry and the comparison would fail. That fits the documented rule that later pointer events wait behind a held-back one.

The drag test presses at 0.25 0.5, moves to 0.5 0.25 and releases on `@Slot`. On a 1280 by 800 screen these are the pixels (320, 400) and (640, 200). Slot starts elsewhere and is moved to 0.75 0.5 while the drag is in progress, so the release must land at (960, 400). A player that resolved names when it parsed the script or when the drag began would end at Slot's old place and fail. I choose coordinates that are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

I check `pointerHeld()` between the events and after the release, not on the release frame itself. The documentation describes press, hold and release as separate facts, but it does not say whether the hold still counts in the frame of the release. Fixing that by accident in a playback test would be wrong. The same caution applies to keys, so the held-key test skips frame 90 when it compares `keyHeld`. The touch test also gains a check that the pointer is still held on frame 90, when the finger moves.

For the held key I use the script's most confusing spelling, `key up down` and `key up up`, where the first word is the key and the second is the action. A parser that took the first "up" for an action would be caught. A tap of `h` falls in the middle at 1.0, which gives "30 up pressed", "60 h pressed", "61 h released" and "90 up released". This shows that the release of `h`, one frame after its press, does not disturb the key that stays down.

In the missing-element test a fifth line, `0.5 tap Hidden`, extends the case from a name that does not exist to an object that exists but is inactive. Its log line must name line 5, and `missedTapLines()` must be exactly 1 and 5. Lines 3 and 4 fail to find Hidden too, but they are touch lines and not taps, so the list must leave them out. That distinction is the part most easily lost if the logging were ever merged with the counting.

The same test now has to reject a press caused by that fifth line. At present `anyPress` looks only at frames below 12, before the finger goes down. I widen it to frames above 24 as well, after the finger has lifted, and leave the span between alone because the touch itself legitimately presses the pointer there. If the tap on Hidden wrongly pressed at frame 30, the old condition would ignore it and the new one sets the flag.

All the new script times are 0.5, 1.0 and 1.5 seconds, which at 60 frames per second are frames 30, 60 and 90. Other checks here already pin these times to these frames, so the new cases bring no new assumption about rounding in the clock. What I rely on beyond that is the documented behaviour of the script and the input state. The engine itself needs no change, and the new expectations should hold with the program as it is.

@@ -38,6 +38,34 @@
       e.frame(1.0 / fps);
       if (each) each(e.time().frameCount());
     }
+  }
+
+  // Name of the active image under the pointer, or "nothing".
+  std::string underPointer() {
+    for (ScreenImage* img : e.scenes().activeScene().findComponents<ScreenImage>())
+      if (img->hit(input->pointerPosition())) return img->gameObject().name();
+    return "nothing";
+  }
+
+  // Runs frames up to and including frame `last` and lists what the pointer did and over
+  // which image: "90 press play". A move is listed when it comes without press or release.
+  std::vector<std::string> pointerLog(long last) {
+    std::vector<std::string> seen;
+    glm::vec2 before = input->pointerPosition();
+    runTo(last, [&](long frame) {
+      const auto note = [&](const char* what) { seen.push_back(std::to_string(frame) + what + underPointer()); };
+      const bool pressed = input->pointerPressed(), released = input->pointerReleased();
+      if (pressed) note(" press ");
+      if (released) note(" release ");
+      if (!pressed && !released && input->pointerPosition() != before) note(" move ");
+      before = input->pointerPosition();
+    });
+    return seen;
+  }
+
+  void noteKey(std::vector<std::string>& seen, long frame, const std::string& key) {
+    if (input->keyPressed(key)) seen.push_back(std::to_string(frame) + " " + key + " pressed");
+    if (input->keyReleased(key)) seen.push_back(std::to_string(frame) + " " + key + " released");
   }
 
   double fps = 60.0;
@@ -73,31 +101,22 @@
 TEST_F(ScriptedPlay, TapHitsTheElementWhereItIsDrawnWhenTheTapPlays) {
   ScreenImage& play_ = image("play", {0.5f, 0.25f}, {10.0f, 20.0f, 100.0f, 40.0f});
   play("1.5 tap play\n");
-  runTo(60);
+  EXPECT_TRUE(pointerLog(60).empty());
+  EXPECT_FALSE(source->finished());
   play_.transform().setPosition({0.25f, 0.25f, 0.0f});  // moves before the tap: x 330..430, y 220..260
 
-  std::vector<std::string> seen;
-  runTo(93, [&](long frame) {
-    if (input->pointerPressed() || input->pointerReleased())
-      seen.push_back(std::to_string(frame) + (input->pointerPressed() ? " press" : " release") +
-                     (play_.hit(input->pointerPosition()) ? " inside" : " outside"));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"90 press inside", "91 release inside"}));
+  EXPECT_EQ(pointerLog(93), (std::vector<std::string>{"90 press play", "91 release play"}));
   EXPECT_EQ(input->pointerPosition(), glm::vec2(380.0f, 240.0f));
   EXPECT_TRUE(source->finished());
+  EXPECT_TRUE(source->missedTapLines().empty());
 }
 
 TEST_F(ScriptedPlay, TapsAtTheSameTimeFollowOneAnother) {
-  ScreenImage& a = image("A", {0.1f, 0.1f}, {0.0f, 0.0f, 50.0f, 50.0f});
-  ScreenImage& b = image("B", {0.6f, 0.6f}, {0.0f, 0.0f, 50.0f, 50.0f});
+  image("A", {0.1f, 0.1f}, {0.0f, 0.0f, 50.0f, 50.0f});
+  image("B", {0.6f, 0.6f}, {0.0f, 0.0f, 50.0f, 50.0f});
   play("1.0 tap A\n1.0 tap B\n");
-  std::vector<std::string> seen;
-  runTo(70, [&](long frame) {
-    const char* where = a.hit(input->pointerPosition()) ? "A" : b.hit(input->pointerPosition()) ? "B" : "?";
-    if (input->pointerPressed()) seen.push_back(std::to_string(frame) + " press " + where);
-    if (input->pointerReleased()) seen.push_back(std::to_string(frame) + " release " + where);
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"60 press A", "61 release A", "62 press B", "63 release B"}));
+  EXPECT_EQ(pointerLog(70),
+            (std::vector<std::string>{"60 press A", "61 release A", "62 press B", "63 release B"}));
 }
 
 TEST_F(ScriptedPlay, TouchOnANamedElementStaysDownUntilItEnds) {
@@ -115,6 +134,7 @@
       EXPECT_TRUE(input->pointerPressed());
     }
     if (e.time().frameCount() == 90) {
+      EXPECT_TRUE(input->pointerHeld());
       EXPECT_EQ(input->touch(0).position, glm::vec2(128.0f, 720.0f));
       EXPECT_EQ(input->touch(0).deltaPosition, glm::vec2(128.0f - 1152.0f, 720.0f - 160.0f));
     }
@@ -126,6 +146,27 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"none", p(TouchPhase::Began), p(TouchPhase::Stationary),
                                               p(TouchPhase::Moved), p(TouchPhase::Stationary),
                                               p(TouchPhase::Ended), "none"}));
+}
+
+TEST_F(ScriptedPlay, DragHoldsThePointerAndDropsWhereTheElementIsByThen) {
+  image("Knob", {0.25f, 0.5f}, {-20.0f, -20.0f, 40.0f, 40.0f});
+  ScreenImage& slot = image("Slot", {0.5f, 0.75f}, {-20.0f, -20.0f, 40.0f, 40.0f});
+  play("0.5 press 0.25 0.5\n"
+       "1.0 move 0.5 0.25\n"
+       "1.5 release @Slot\n");
+  EXPECT_EQ(pointerLog(45), (std::vector<std::string>{"30 press Knob"}));
+  EXPECT_TRUE(input->pointerHeld());
+
+  slot.transform().setPosition({0.75f, 0.5f, 0.0f});  // moves during the drag: centre (960, 400)
+  EXPECT_EQ(pointerLog(75), (std::vector<std::string>{"60 move nothing"}));
+  EXPECT_EQ(input->pointerPosition(), glm::vec2(640.0f, 200.0f));
+  EXPECT_TRUE(input->pointerHeld());
+  EXPECT_FALSE(source->finished());
+
+  EXPECT_EQ(pointerLog(95), (std::vector<std::string>{"90 release Slot"}));
+  EXPECT_EQ(input->pointerPosition(), glm::vec2(960.0f, 400.0f));
+  EXPECT_FALSE(input->pointerHeld());
+  EXPECT_TRUE(source->finished());
 }
 
 TEST_F(ScriptedPlay, MissingElementsAreLoggedWithTheirLineAndSkipped) {
@@ -134,12 +175,14 @@
   play("0.1 tap Nowhere\n"
        "0.2 touch 0 began 0.5 0.5\n"
        "0.3 touch 0 moved @Hidden\n"
-       "0.4 touch 0 ended @Hidden\n");
+       "0.4 touch 0 ended @Hidden\n"
+       "0.5 tap Hidden\n");
   LogCapture log;
   bool anyPress = false;
   long endedOn = 0;
   runTo(30, [&](long frame) {
-    if (frame < 12 && input->pointerPressed()) anyPress = true;
+    // Outside the touch, which presses the pointer itself.
+    if ((frame < 12 || frame > 24) && input->pointerPressed()) anyPress = true;
     if (input->touchCount() == 1 && input->touch(0).phase == TouchPhase::Ended) {
       endedOn = frame;
       EXPECT_EQ(input->touch(0).position, glm::vec2(640.0f, 400.0f));  // where it was
@@ -150,15 +193,31 @@
   EXPECT_TRUE(log.contains("input script line 1: no active element \"Nowhere\"")) << testing::PrintToString(log.lines());
   EXPECT_TRUE(log.contains("input script line 3: no active element \"Hidden\""));
   EXPECT_TRUE(log.contains("input script line 4: no active element \"Hidden\""));
+  EXPECT_TRUE(log.contains("input script line 5: no active element \"Hidden\""));
+  EXPECT_EQ(source->missedTapLines(), (std::vector<int>{1, 5}));  // the taps only, not the touches
 }
 
 TEST_F(ScriptedPlay, KeyIsPressedAndReleasedOverTwoFramesAndBackLastsOne) {
   play("0.5 key h\n0.5 back\n");
   std::vector<std::string> seen;
   runTo(35, [&](long frame) {
-    if (input->keyPressed("h")) seen.push_back(std::to_string(frame) + " h pressed");
-    if (input->keyReleased("h")) seen.push_back(std::to_string(frame) + " h released");
+    noteKey(seen, frame, "h");
     if (input->backPressed()) seen.push_back(std::to_string(frame) + " back");
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"30 h pressed", "30 back", "31 h released"}));
 }
+
+TEST_F(ScriptedPlay, KeyPutDownStaysHeldUntilItsUpLineWhileAnotherIsTapped) {
+  play("0.5 key up down\n"  // the key named "up": the name comes first, then the action
+       "1.0 key h\n"
+       "1.5 key up up\n");
+  std::vector<std::string> seen;
+  runTo(95, [&](long frame) {
+    noteKey(seen, frame, "up");
+    noteKey(seen, frame, "h");
+    if (frame != 90) {  // the frame of the release is in `seen`
+      EXPECT_EQ(input->keyHeld("up"), frame >= 30 && frame < 90) << "frame " << frame;
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"30 up pressed", "60 h pressed", "61 h released", "90 up released"}));
+}
